The result name field is hard to use when `ShowOutName` is called again with a name it already shows. Text the user has selected there, for example to copy it, is deselected and the field scrolls back to the end.

A name wider than the field also shows only its tail, and nothing gives it in full.

An unchanged name should leave the field alone while the user is in it or has text selected. Otherwise the name should show from its first character. Hovering should give the whole valid name exactly as written, and no hint when there is no valid name. Colours and displayed text stay the same.

`ShowOutName` calls `outNameEdit->setText` unconditionally, then sets the background. `QLineEdit::setText` does more than store a string: it clears the selection, clears the undo history and puts the cursor at the end of the text, even when the new text equals the old one. Both symptoms come from that single call.

The conversion page passes the name from `model_.OutNameCaption()` together with `session_.page.OutValid`, so the function acts as a refresh of the field rather than as a notice that the name has changed. It is probably called for changes that do not touch the name at all. A refresh that changes nothing visible should not take away what the user is doing in the field.

Take the name `prices_2024_week12.csv`, which has 22 characters, with the user having selected `2024` at position 7. A second call with the same name and `valid` true currently leaves no selection and a cursor position of 22. With the new code the function sees that the text is the same and that the field is in use, so `selectedText()` is still `2024` and the field does not scroll.

The second symptom shows on the first call. A `QLineEdit` scrolls so that its cursor is visible, and after `setText` the cursor is at 22, so a field too narrow for the name cuts off the beginning. Moving the cursor to 0 after setting the text makes the name readable from `prices`. This moves the cut to the other end, where the extension is, so the start position alone would only exchange one hidden part for another. That is why the whole name also goes into the tooltip.

The simplest fix would be to skip `setText` whenever the text is equal. That keeps the selection, but it has a side effect: when the user tabs into the field, Qt selects the whole text and leaves the cursor at the end, and after the user leaves, the field would stay scrolled to the tail for as long as the name is unchanged. I therefore skip only when the text is equal and the field has the focus or holds a selection. In the other cases the text is set as today and the cursor goes to the start, so the next refresh brings an idle field back to the beginning of the name.

I check the selection as well as the focus because the two can differ. When the user switches to another window to paste, the field loses the focus but keeps its selection, and a refresh at that moment should not clear it. When the name really changes, the old selection refers to text that no longer exists, so replacing everything is right even if the user is in the field. The same holds when the field goes from a name to the blank.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. File names may contain `<`, `>` and `&`, so a name such as `<b>week</b>.csv` would appear as a bold word followed by `.csv`, without its tags. Escaping every name and wrapping it in a paragraph would cure this, but Qt can offer the tooltip to assistive tools as the widget's description, and they would then read markup for ordinary names. So I ask `Qt::mightBeRichText`, the same test that the tooltip applies, and only escape and wrap the names it accepts. An ordinary name stays a plain string. The wrapper uses `white-space:pre`, so that consecutive blanks in a name are kept.

I considered setting the tooltip only when the name does not fit. That would mean measuring the text against the field's width when `ShowOutName` runs, and the answer would be wrong as soon as the window is resized. A tooltip that is always there for a valid name is simpler and never out of date. When `valid` is false the tooltip is emptied, because a name offered over a red field would contradict what the field says.

The rest of the function keeps its behaviour. The field still shows a single blank when there is no valid name, and `SetReadableBackground` still runs on every call with white or red. I leave that call outside the comparison because validity can change while the text does not, for instance if a valid name were itself a single blank, and because the theme's text colour may have changed since the last call. The signature is the same, so the conversion page needs no change.

Callers can notice two things besides the preserved selection: the cursor position after a new name is 0 instead of the length, and `outNameEdit` now has a tooltip that this function owns. If the code that builds the field gives it a hint of its own, that hint would be replaced, which still has to be checked. The comment at the top of the file describes `ShowOutName` in one sentence, so I extend it to cover the new rules.

A test should call `ShowOutName` with a name, select part of it, call it again with the same name, and expect the same `selectedText()`. It should then pass a different name and expect no selection and a cursor position of 0. Another case should clear the selection, move the cursor to the end with the field unfocused, repeat the call and expect 0 again. For the tooltip, `prices_2024_week12.csv` should come back unchanged, `<b>week</b>.csv` should come back escaped, and an invalid call should leave it empty with a single blank in the field.

@@ -3,7 +3,9 @@
  * lines, the log and the chart. The constructor takes the output group's widgets from
  * BuildFileGroup and exposes them as public members. Retranslate captions the tabs by index 0..3,
  * so its numbers must follow the addTab order. ShowOutName shows the result name on white, or a
- * blank on red.
+ * blank on red. It may be called again with the name already shown: a field in use is then left as
+ * the user has it, selection and scroll position included. Any other call shows the name from its
+ * first character, and the tooltip gives a valid name whole.
  */
 #include "ui/ResultViews.h"
 #include "ui/FileGroup.h"
@@ -28,9 +30,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lmx {
+
+namespace {
+
+// Sets the text of a field and shows it from its first character. QLineEdit::setText drops the
+// selection and moves the cursor to the end, even for the text already there, so an unchanged text
+// is not set again while the user is in the field or has a part of it selected (the selection
+// outlives the focus when the user goes to another window to paste).
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    const bool inUse = edit->hasFocus() || edit->hasSelectedText();
+    if (inUse && edit->text() == text) return;
+    edit->setText(text);
+    // The field scrolls to its cursor: at the end, it would cut off the beginning of a long text.
+    edit->setCursorPosition(0);
+}
+
+// A file name as a tooltip that shows it character for character. A tooltip that looks like rich
+// text is drawn as such, and a file name may hold "<" or "&": such a name is escaped. Any other
+// stays plain, since assistive tools may read the tooltip as the field's description.
+QString FileNameTip(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultViews::ResultViews(GridCells& outPreview, const IGridSource& rejects, Log& log, IDialogs& dialogs,
                            QWidget* parent)
@@ -98,7 +125,11 @@
 }
 
 void ResultViews::ShowOutName(const QString& name, bool valid) {
-    outNameEdit->setText(valid ? name : QStringLiteral(" "));
+    ShowFromStart(outNameEdit, valid ? name : QStringLiteral(" "));
+    // The field may be too narrow for the name, and its width changes with the window: the tooltip
+    // is there for every valid name, whether it fits at present or not.
+    outNameEdit->setToolTip(valid ? FileNameTip(name) : QString());
+    // Set at every call, even when the text stays: validity and the theme change on their own.
     // The base is white or red. The theme's text colour is kept where it reads on that base, and
     // is swapped for black or white where it does not.
     SetReadableBackground(outNameEdit, QPalette::Base, valid ? QColor(Qt::white) : QColor(Qt::red), QPalette::Text);
